The tests for the application access functions repeat themselves. Five of them start by making the shared application by hand. Two undo their changes to global Qt state in their own last lines, and the icon test clears the application icon instead of putting back the one it found. The mode test spells out name and hint checks separately and skips some: the name of "fest", and the hint of a default-made and of an assigned `ModusInfo`. Please have this setup, restoring and checking stated once, with the missing checks included, so that new tests cannot forget a step.

Five tests of the suite `QApplicationAccessTest` open with the same call, `maintest::application()`. It is needed because the access functions work on an application that must already exist. Nothing enforces the call, though. A new test that omits it still passes as long as an earlier test has made the application, and it only breaks when it runs alone under a filter.

The undoing of global state is just as manual. The plugin test ends with `QCoreApplication::removeLibraryPath(plugins)`, and the icon test ends with `QApplication::setWindowIcon(QIcon())`. Both are the last statement of their test, so they only work while nobody puts an early exit above them. As the tests stand, only non-fatal checks sit directly before these two statements, so I see no leak today. The arrangement is fragile rather than broken.

The icon line has a second weakness, because it clears instead of restoring. Suppose the application already carries an icon A when the icon test starts. Under the present lines the test leaves a null icon behind, and A is lost for whatever runs next. With the value saved beforehand, A is back after the test. If the application has no icon at the start, both ways end with a null icon, so the usual case gives the same result.

A test fixture is the natural place for all of this. I give the suite a class of the same name whose constructor calls `maintest::application()` and then records `QCoreApplication::libraryPaths()` and `QApplication::windowIcon()`. Its destructor writes both values back. The order inside the constructor matters: the application has to exist before its state is read, so I assign the members in the constructor body after that call.

The alternative would be two more small scope guards in the style of `ScopedMainWidget`, one for the paths and one for the icon. They would restore correctly, but every test would still have to remember to declare them and to make the application first. A fixture removes that duty. `ScopedMainWidget` itself stays in use, because the widgets in these tests are local variables. They die before the fixture's destructor runs, so the main widget has to be reset inside the test body, while the window still lives.

That destruction order also decides whether the icon is restored properly. At the end of the icon test the local guards go first, and resetting the main widget may touch the application icon once more, since a widget with an icon of its own lends it to the application. The fixture's destructor runs after all locals are gone, so its `setWindowIcon(m_windowIcon)` has the last word. The old clearing line ran before the guards, so the new order is the safer one.

For the library paths, I write back the whole recorded list with `setLibraryPaths` instead of removing a single entry. Say the list is {P} before the plugin test, and the test's folder is T/plugins. After the second `createTheQApp` call the list holds P and T/plugins. The present lines take T/plugins out again and leave {P}, and the fixture sets {P} directly. The result is the same, but it no longer depends on the test naming the right entry. The temporary folder is already deleted by then, which does no harm, because the recorded list does not mention it.

The death test needs care. It checks that `theQApp()` stops the program when no application exists, so nothing may create the application earlier. It belongs to the separate suite `QApplicationAccessDeathTest` and keeps using plain `TEST`. GoogleTest constructs a fixture only when one of its own tests runs, so the new class creates nothing at program start. All five tests of the other suite have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The mode test has a different kind of repetition. It builds several `ModusInfo` objects and compares `getName()` and `getDescription()` in separate statements each time, and in the long run of pairs some halves are missing. The mode "fest" has the line `fest=Festsetzung` in the ini text, yet only its empty description is checked. The default-made object and the one assigned from `vorweg` are checked by name only.

A function `expectModus` that takes the object, the expected name and the expected hint makes it impossible to check one half and forget the other. For "fest" the present lines would accept any name, even "Standardmodus", while the new call requires "Festsetzung" together with an empty hint. The value follows from the ini text in the same way as "Vorweg-Version" does for "vorweg". For the assigned copy, the hint must now be the same Windows-1252 text that the ini file holds. For the default-made object the hint must be empty, which is what the class promises.

A shared helper has one cost: a failed check reports the helper's line instead of the caller's. I therefore add the mode's id to both messages, so a failure for "zulage" is told apart from one for "fest". The default-made object and the mode with the empty id probably both show an empty id, but their expected names differ ("" against "Standardmodus"), so a failed name check still tells them apart. The check of `getId()` for "vorweg" stays as its own statement, since it is made only once.

The hint text appears both in the ini content and in the expectations, so I keep it in one constant `hint`, converted once with `w1252`. No existing check is dropped or loosened: the five application tests keep their bodies apart from the opening call and the two closing statements, and the mode test only gains comparisons. What the suite should pin down afterwards is that the modes give complete pairs of name and hint, while the fixture keeps one test's library paths and icon from reaching the next.

@@ -34,10 +34,30 @@
     EXPECT_DEATH(QApplicationAccess::theQApp(), "failed assertion");
 }
 
-TEST(QApplicationAccessTest, ThePluginFolderJoinsQtsOwnLibraryPathsOnlyWhenItExists) {
-    // Makes the shared application first, so the createTheQApp calls below must keep it and not
-    // build another.
-    maintest::application();
+// Makes the shared application before each test and afterwards puts back the library paths and the
+// application icon the test found, so no test has to clean them up itself. Built only when one of
+// its own tests runs, so the death test above still meets no application.
+class QApplicationAccessTest : public testing::Test {
+protected:
+    QApplicationAccessTest() {
+        // The application must exist before its state can be read.
+        maintest::application();
+        m_libraryPaths = QCoreApplication::libraryPaths();
+        m_windowIcon = QApplication::windowIcon();
+    }
+    ~QApplicationAccessTest() override {
+        QCoreApplication::setLibraryPaths(m_libraryPaths);
+        QApplication::setWindowIcon(m_windowIcon);
+    }
+
+private:
+    QStringList m_libraryPaths;
+    QIcon m_windowIcon;
+};
+
+TEST_F(QApplicationAccessTest, ThePluginFolderJoinsQtsOwnLibraryPathsOnlyWhenItExists) {
+    // The fixture has made the shared application, so the createTheQApp calls below must keep it
+    // and not build another.
     testkit::TempDir appDir;
     // Points the program folder at an empty temporary folder, which has no plugins folder yet.
     maintest::ScopedAppDir scoped(appDir.path());
@@ -58,8 +78,6 @@
     const QStringList paths = QCoreApplication::libraryPaths();
     EXPECT_TRUE(paths.contains(plugins));
     for (const QString& path : qtsOwn) EXPECT_TRUE(paths.contains(path)) << path.toStdString();
-    // Takes the entry out again so later tests see only Qt's own paths.
-    QCoreApplication::removeLibraryPath(plugins);
 }
 
 // The main window as the status text and the menu observer see it.
@@ -88,8 +106,7 @@
     QWidget* m_previous;
 };
 
-TEST(QApplicationAccessTest, AnEmptyStatusTextClearsTheTemporaryMessageAndNoOtherTextShows) {
-    maintest::application();
+TEST_F(QApplicationAccessTest, AnEmptyStatusTextClearsTheTemporaryMessageAndNoOtherTextShows) {
     MainWindow window;
     ScopedMainWidget scoped(&window);
     EXPECT_EQ(QApplicationAccess::getMainWidget(), &window);
@@ -103,8 +120,7 @@
     EXPECT_EQ(window.statusBar()->currentMessage(), "");
 }
 
-TEST(QApplicationAccessTest, StatusTextsWithoutTheProgramsWindowDoNothing) {
-    maintest::application();
+TEST_F(QApplicationAccessTest, StatusTextsWithoutTheProgramsWindowDoNothing) {
     QMainWindow other;
     other.statusBar()->showMessage("bleibt");
     {
@@ -118,8 +134,7 @@
     QApplicationAccess::setStatusBarText("", 0);
 }
 
-TEST(QApplicationAccessTest, AMainWidgetWithItsOwnIconLendsItToTheApplication) {
-    maintest::application();
+TEST_F(QApplicationAccessTest, AMainWidgetWithItsOwnIconLendsItToTheApplication) {
     const auto filled = [](Qt::GlobalColor color) {
         QPixmap pixmap(16, 16);
         pixmap.fill(color);
@@ -138,12 +153,9 @@
     withIcon.setWindowIcon(filled(Qt::red));
     ScopedMainWidget second(&withIcon);
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), withIcon.windowIcon().cacheKey());
-    // Clears the application icon so later tests do not inherit it.
-    QApplication::setWindowIcon(QIcon());
-}
-
-TEST(QApplicationAccessTest, WaitCursorsNest) {
-    maintest::application();
+}
+
+TEST_F(QApplicationAccessTest, WaitCursorsNest) {
     QApplicationAccess::beginWaitCursor(QCursor(Qt::WaitCursor));
     // Each begin pushes one override cursor and each end pops one, so the inner BusyCursor shows
     // first.
@@ -157,37 +169,37 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Checks the name and the hint of a mode together; a failure names the mode by its id.
+void expectModus(const ModusInfo& modus, const std::string& name, const std::string& hint) {
+    EXPECT_EQ(modus.getName(), name) << "mode \"" << modus.getId() << "\"";
+    EXPECT_EQ(modus.getDescription(), hint) << "mode \"" << modus.getId() << "\"";
+}
+
 TEST(ModusInfoTest, NameAndHintComeFromTheirSections) {
     testkit::TempDir folder;
     // Lines end in CRLF and the hint is stored in Windows-1252, the form in which the
     // configuration file holds its text.
+    const std::string hint = w1252("Nur für Vorab-Berechnungen");
     cIniFile ini(folder.write("JVXKonf.ini", "[ModeNames]\r\nvorweg=Vorweg-Version\r\nfest=Festsetzung\r\n"
-                                            "[ModeHints]\r\nvorweg=" + w1252("Nur für Vorab-Berechnungen") + "\r\n"));
+                                            "[ModeHints]\r\nvorweg=" + hint + "\r\n"));
 
     const ModusInfo vorweg(ini, "vorweg");
     EXPECT_EQ(vorweg.getId(), "vorweg");
-    EXPECT_EQ(vorweg.getName(), "Vorweg-Version");
-    EXPECT_EQ(vorweg.getDescription(), w1252("Nur für Vorab-Berechnungen"));
-
-    const ModusInfo fest(ini, "fest");
+    expectModus(vorweg, "Vorweg-Version", hint);
+
     // A mode with a name but no hint gives an empty description.
-    EXPECT_EQ(fest.getDescription(), "");
+    expectModus(ModusInfo(ini, "fest"), "Festsetzung", "");
 
     // A mode missing from ModeNames falls back to the name "Standardmodus" with no hint; the empty
     // id does the same.
-    const ModusInfo missing(ini, "zulage");
-    EXPECT_EQ(missing.getName(), "Standardmodus");
-    EXPECT_EQ(missing.getDescription(), "");
-
-    const ModusInfo standard(ini, "");
-    EXPECT_EQ(standard.getName(), "Standardmodus");
-    EXPECT_EQ(standard.getDescription(), "");
-
-    // A default-made ModusInfo has an empty name until another one is assigned to it.
+    expectModus(ModusInfo(ini, "zulage"), "Standardmodus", "");
+    expectModus(ModusInfo(ini, ""), "Standardmodus", "");
+
+    // A default-made ModusInfo has an empty name and hint until another one is assigned to it.
     ModusInfo copy;
-    EXPECT_EQ(copy.getName(), "");
+    expectModus(copy, "", "");
     copy = vorweg;
-    EXPECT_EQ(copy.getName(), "Vorweg-Version");
+    expectModus(copy, "Vorweg-Version", hint);
 }
 
 }  // namespace
